While event_download runs, the user sees nothing of how far the transfer has got. The byte count is kept up to date but not shown, so a large file on a slow link looks the same as a stalled one. Please accept an optional sixth argument, REPORT-BYTES, that makes the program report the bytes received so far on standard error each time at least that many more have arrived. Reports should come from the window's message handling and must not pile up during a fast transfer. A value that is not positive gets the usage message. With five arguments, the program behaves as it does today.

The information the user wants already exists. Each successful FtpRead in on_data adds n to d->bytes, and then the handler goes straight on to the next read. Nothing at that point tells anyone that the count has moved. The window procedure is no help either: it ignores all four of its parameters and returns 0, so the window serves only as a target for the library's socket notifications.

The simplest answer is an fprintf right after the addition in on_data. I prefer to post a message to the program's own window and print from window_proc. This example exists to show an event-driven program, and a handler that takes the bytes while the window does the display is the shape a real application would copy. It also gives window_proc something to do. The header says that QnfWinPostMessage queues a message for the owner thread, and QnfWinGetUserData returns the pointer given at creation, so the procedure can reach the download record without a global variable. That means passing &d instead of NULL to QnfWinCreateWindow, and storing the window handle in the record before FtpRegisterEvent hands that record to on_data.

Posting on every read would be wrong. The handler keeps reading until FtpGetLastError gives ERROR_FTP_RETRY or some other end, and the message loop gets no turn until the handler returns. A fast server could therefore queue a long run of messages that then print in one burst. Two conditions prevent this: the count must have grown by at least the requested step since the last report, and no report may still be waiting in the queue. The procedure prints the count as it stands when the message is handled, not a value carried in the message, so a delayed report is still current.

Take a step of 100000 and one handler call that makes three reads of 60000 bytes. Today the count goes to 60000, 120000 and 180000, and none of these reads produces any output. With the option, the first read posts nothing, because 60000 is below the step. The second reaches 120000 and posts one message. The third finds that message still pending and posts no other. When the procedure runs, it prints "180000 bytes so far" and remembers 180000, so the next report needs a count of at least 280000.

The pending mark takes the return value of QnfWinPostMessage, which is 1 on success and 0 for an invalid window. If the post fails, the mark stays clear and the next read tries again, so a failure cannot silence the reports for good. A tail shorter than the step gets no report of its own, which is acceptable for a progress display. A file smaller than the step produces no reports at all.

On the command line, the present test is argc != 6, so a sixth argument now gets the usage message and exit status 2. I accept argc of 7 as well, provided the value parses to something above zero. With "0" or "abc", strtoll gives 0, and the user sees the usage message, which now names the optional argument. A value such as "100k" is read as 100, which is no stricter than the atoi used for the port. With five arguments the step stays 0, and on_data tests that first, so no message is ever posted.

Reports go to standard error, so that a script reading standard output is not disturbed. The new message number is one above WM_SOCKET_NOTIFY, in the range starting at QNF_WM_USER. The library's procedure runs before ours and passes messages on, so it should leave that number alone, though it is worth checking that it uses no such number for itself.

A test should run the program with five arguments and find no progress text on standard error. It should then use a small step on a larger file and check that the reported counts rise, each at least one step above the one before. It should not expect an exact number of reports, because that depends on how the data arrives. A last case should pass 0 as the step and expect exit status 2.

@@ -4,7 +4,10 @@
  * raises FTP_EVENT_READDATA, and the program takes the bytes in its event
  * handler. Nothing waits for the network but the message loop.
  *
- *   FTP_PASSWORD=... event_download HOST PORT USER REMOTE-FILE LOCAL-FILE
+ *   FTP_PASSWORD=... event_download HOST PORT USER REMOTE-FILE LOCAL-FILE [REPORT-BYTES]
+ *
+ * With REPORT-BYTES the program's window reports the bytes received so far on
+ * standard error, each time at least that many more have arrived.
  */
 #include <qnfcli32.h>
 #include <qnfwin.h>
@@ -12,11 +15,16 @@
 #include <stdlib.h>
 
 #define WM_SOCKET_NOTIFY (QNF_WM_USER + 1)
+#define WM_PROGRESS (QNF_WM_USER + 2)
 
 struct download {
     FILE* out;
     long long bytes;
     DWORD error;
+    QNFHWND window;     /* receives WM_PROGRESS */
+    long long step;     /* bytes between two reports, 0 for no reports */
+    long long reported; /* the value of bytes at the last report */
+    int posted;         /* 1 while a WM_PROGRESS waits in the queue */
 };
 
 /* Read events, and the close of the data connection: take everything there
@@ -31,6 +39,10 @@
         if (n > 0) {
             if (fwrite(buffer, 1, (size_t)n, d->out) != (size_t)n) d->error = ERROR_FTP_WRITEFILE;
             d->bytes += n;
+            /* One report at a time: the message loop does not run while this
+               handler reads, so more would only pile up in the queue. */
+            if (d->step > 0 && !d->posted && d->bytes - d->reported >= d->step)
+                d->posted = QnfWinPostMessage(d->window, WM_PROGRESS, 0, 0);
             continue;
         }
         if (FtpGetLastError() == ERROR_FTP_RETRY) return;
@@ -41,13 +53,17 @@
 }
 
 /* The window's own procedure; the library's runs first and passes every
-   message on to it. */
+   message on to it. It shows the progress that on_data announces. */
 static QNFLRESULT window_proc(QNFHWND window, uint32_t message, QNFWPARAM wParam,
                               QNFLPARAM lParam) {
-    (void)window;
-    (void)message;
     (void)wParam;
     (void)lParam;
+    if (message == WM_PROGRESS) {
+        struct download* d = (struct download*)QnfWinGetUserData(window);
+        d->posted = 0;
+        d->reported = d->bytes;
+        fprintf(stderr, "%lld bytes so far\n", d->bytes);
+    }
     return 0;
 }
 
@@ -59,13 +75,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: FTP_PASSWORD=... %s HOST PORT USER REMOTE-FILE LOCAL-FILE\n",
+    long long step = argc == 7 ? strtoll(argv[6], NULL, 10) : 0;
+    if (argc != 6 && (argc != 7 || step <= 0)) {
+        fprintf(stderr,
+                "usage: FTP_PASSWORD=... %s HOST PORT USER REMOTE-FILE LOCAL-FILE "
+                "[REPORT-BYTES]\n",
                 argv[0]);
         return 2;
     }
     const char* password = getenv("FTP_PASSWORD");
-    struct download d = {NULL, 0, 0};
+    struct download d = {NULL, 0, 0, NULL, step, 0, 0};
     if (!FtpInitialize(NULL, NULL)) return fail("initialize");
     HCLIENT client = FtpConnect(argv[1], (UINT)atoi(argv[2]), 30);
     if (client == INVALID_CLIENT) return fail("connect");
@@ -78,7 +97,8 @@
         perror(argv[5]);
         return 1;
     }
-    QNFHWND window = QnfWinCreateWindow(window_proc, NULL);
+    QNFHWND window = QnfWinCreateWindow(window_proc, &d);
+    d.window = window;
     if (FtpAsyncNotify(client, window, WM_SOCKET_NOTIFY) == FTP_ERROR) return fail("notify");
     FtpRegisterEvent(client, FTP_EVENT_READDATA | FTP_EVENT_CLOSEDATA, on_data, (DWORD_PTR)&d);
     if (FtpOpenFile(client, argv[4], FTP_FILE_READ) == FTP_ERROR) return fail("open");
